A device's timers can outlive the state they were started for. If the application becomes active again while the device is disconnected, the deactivation countdown keeps running. An expiry already waiting on the run loop survives the return to activity even when the device is connected. After uninitDevice, a leftover deactivation or firmware-check expiry is still acted on, although the hardware is closed.

Becoming active should always end the countdown, and a removed device should ignore those two timers. Removal should also write any unsaved response cache at once, so that a replugged device can find it.

The device owns three timers: deactivation, cache write and firmware check. All three deliver their expiry through the run loop, and onTimerEvent routes each one by its id. What is missing is a rule for when a period stops being meaningful. At present only one place stops a timer, the "going active" branch of onActiveChanged, and uninitDevice does not touch the timers at all.

The first problem is the early return in onActiveChanged. The new state is stored by active_.exchange, and then the function leaves if connect_subscribed_ is false or the hardware is not connected. The call to deactivation_timer_->stop() comes after that check, so it runs only for a connected device. A countdown that was started while the device was connected therefore survives when the application becomes active during a disconnection.

Take an example with kDeactivationDelayMs at 5000. At 0 ms the application goes inactive with a configured, connected device, and the timer starts. At 1000 ms the device disconnects, and at 2000 ms the application becomes active. Under the present lines onActiveChanged(true) stores the state and returns, so at 5000 ms the timer expires and onTimerEvent(0) calls perform_deactivate for an application that has been active for three seconds. With the change, the countdown is cancelled at 2000 ms, before the connection is examined, and nothing expires at 5000 ms.

perform_deactivate may well check the active state itself, and that still has to be confirmed. Even if it does, such a check cannot repair the second problem, which is the queue. ITimer::stop promises only that no further event is produced. An event that was produced just before the stop is already on the run loop and is delivered later.

A quick flip shows why this matters. Suppose the application becomes active and then inactive again just before 5000 ms, and the old timer expires before the application's thread handles either change. The run loop then holds active, inactive and the old expiry, in that order, and the thread gets to them at about 5010 ms. Today the first event stops a timer that has already fired, the second starts a new period due at about 10010 ms, and the third calls perform_deactivate immediately. At that moment active_ is false, so a test of active_ in onTimerEvent would let the stale expiry through. With the change, the first event discards the queued expiry, and only the one due at about 10010 ms remains.

The event system already offers a way to discard it. Producer::unsubscribe removes the subscriber and also drops the queued events of its run-loop subscription. Cancelling a timer can therefore mean stopping it, unsubscribing and subscribing again. The alternative is a generation number for each period, compared on delivery, but TimerEvent carries only the timer id. That would require a change to the event interface and a new member in the class, which is too much for this problem.

I put this into small file-local functions that take the Subscriber<ITimer::TimerEvent> base and a timer. Subscriber's subscribe and unsubscribe are public, so the functions need no access to the private parts of Device, and the class declaration stays as it is. One function subscribes, one retires a timer for good, and one cancels the current period but keeps the timer usable. A null timer is accepted by the last two, because onActiveChanged and uninitDevice may run on a device that was never initialised.

The third problem is removal. uninitDevice drops the Connect, Read and ActiveChanged subscriptions and closes the hardware, but a running deactivation or firmware-check timer still reaches onTimerEvent afterwards. The first would then try to restore defaults on a closed device, and the second would run handle_connect for a device that removed() already reports as gone. Retiring both timers right after removed_ is set solves this. If another thread starts one of them later, its expiry has no subscriber.

There is one remaining window. If uninitDevice runs on a thread other than the application's, an expiry may already have been taken off the run loop when the subscription is dropped. For that case onTimerEvent checks removed() first and ignores everything but the cache-write id. This check narrows the window, while the retirement does the main work.

The cache-write timer needs different treatment, because its work is still wanted after removal. Today an unsaved store waits for the timer or for the destructor, and an application may hold the removed device for a long time. If the same device is plugged in again meanwhile, a new Device probably reads the file before the old one has written it. uninitDevice therefore cancels the pending period and writes the cache immediately when cache_dirty_ is set. The timer stays subscribed, so a store that arrives even later still gets its timed write, and the destructor remains the last resort.

Moving the cancellation ahead of the connection check has a consequence in initDevice. At present the device subscribes to ActiveChanged before the timers are created. That is tolerable while onActiveChanged touches a timer only for a connected device with a Connect subscription. Once every change to active touches deactivation_timer_, the application's thread could look at that pointer while initDevice is assigning it on another thread. So the timers are now created and subscribed first, and the manager's event comes after them. If several of these subscriptions fail, the timer failures are now reported before the ActiveChanged one, while the texts stay the same.

Resubscribing can fail in principle, so a failure goes to report_unreported_error with a text naming the place, as initDevice already does. In onActiveChanged the cancellation is skipped for a removed device, because it would otherwise subscribe a retired timer again. The order of the rest is unchanged: a connected device still gets handle_connect when it becomes active, and handle_disconnect before the countdown starts when it becomes inactive.

One point I want to verify is locking. Both stop and unsubscribe wait for a production that is in progress on the timer's thread, so uninitDevice must not be called while holding a lock that the run loop needs to accept an event. uninitDevice already unsubscribes from the manager's ActiveChanged, which waits on a producer's mutex in the same way, so I expect no new trouble, but the manager's removal path deserves a look.

Tests should pin down four cases. The first goes inactive, disconnects, goes active, reconnects, and expects no deactivation after the original delay. The second queues an expiry behind an active and an inactive change, and expects the defaults to be restored only after a full new delay. The third calls uninitDevice with the deactivation or firmware-check timer running and expects no write and no connect event. The fourth stores an answer, calls uninitDevice while keeping the device alive, and expects the cache file to exist at once.

@@ -3,8 +3,12 @@
  * two configuration switches. It also reacts to active-state changes and timer events on the run
  * loop. initDevice must run before the timers, the mutex or the active state are used.
  * onActiveChanged and onTimerEvent then route into the connect, disconnect, deactivation and
- * cache-write paths. The destructor and uninitDevice undo the hardware subscriptions, and the
- * destructor flushes a pending cache write.
+ * cache-write paths. The destructor and uninitDevice undo the hardware subscriptions, and both
+ * flush a pending cache write.
+ *
+ * A timer's period ends with the state it was started for. Becoming active cancels the
+ * deactivation countdown, and uninitDevice retires the deactivation and firmware-check timers.
+ * In both cases an expiry that still waits on the run loop is discarded as well.
  */
 #include "Source/Rap/Device.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kTag = "Device";
+
+// Names the subscription to a timer's event in the log.
+constexpr const char* kTimerEventLabel = "Device::TimerEvent";
 
 // Receivers whose commands share one named mutex with every device behind them.
 constexpr int kSharedMutexReceiverPids[] = {0xB401, 0xB402, 0xB403};
@@ -37,6 +44,35 @@
     return value;
 }
 
+// The base through which a device receives the events of its timers.
+using TimerSubscriber = Subscriber<ITimer::TimerEvent>;
+
+// Has the timer's expiry delivered through the run loop. False with the reason in LastError.
+bool follow_timer(TimerSubscriber& device, const std::shared_ptr<ITimer>& timer) {
+    return device.subscribe(timer, DeliverViaRunLoop, kTimerEventLabel);
+}
+
+// Ends the running period and leaves the timer's event. Stopping alone is not enough: an expiry
+// produced just before may still wait on the run loop, and only unsubscribing discards it. A
+// period started later expires without reaching the device.
+void retire_timer(TimerSubscriber& device, const std::shared_ptr<ITimer>& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    device.unsubscribe(timer);
+}
+
+// Ends the running period together with an expiry still queued, and keeps the timer usable for
+// the next start. False when the timer's event could not be subscribed to again.
+bool cancel_timer(TimerSubscriber& device, const std::shared_ptr<ITimer>& timer) {
+    if (timer == nullptr) {
+        return true;
+    }
+    retire_timer(device, timer);
+    return follow_timer(device, timer);
+}
+
 } // namespace
 
 Device::Device(std::weak_ptr<IDeviceManager> manager, std::shared_ptr<IHardwareDevice> hardware)
@@ -47,8 +83,9 @@
     // The read thread calls us directly: leave its producers before any member goes away.
     Subscriber<IHardwareDevice::Read>::unsubscribe(hardware_);
     Subscriber<IHardwareDevice::Write>::unsubscribe(hardware_);
-    // A store whose timed write never fired is written here, so it is not lost when the device
-    // goes away.
+    // uninitDevice has written what was unsaved at the removal. A store made after it, or on a
+    // device that was never removed, is written here if its timed write has not fired, so it is
+    // not lost when the device goes away.
     if (cache_dirty_.load()) {
         perform_cache_write();
     }
@@ -102,15 +139,9 @@
     named_mutex_.init(shared_receiver_mutex ? "VarkonTessaly" : mutex_name);
 
     xLogWrite(kTag, kLogInfo, kFunction, "Device::initDevice enter, pid=0x%x", product);
-    // A missing manager is reported the same way as a failed subscription, and the device then
-    // counts as active.
-    if (manager == nullptr || !Subscriber<IDeviceManager::ActiveChanged>::subscribe(
-                                  manager, DeliverViaRunLoop, "Device::ActiveChanged")) {
-        report_unreported_error("Device::initDevice subscribe(IDeviceManager::ActiveChanged)");
-    }
-    active_.store(manager == nullptr || manager->is_active());
-    xLogWrite(kTag, kLogInfo, kFunction, "Device::initDevice exit");
-
+    // The timers come before the manager's event: onActiveChanged cancels the deactivation
+    // countdown whether or not the device is connected, so the timer has to exist when the first
+    // change arrives.
     struct {
         std::shared_ptr<ITimer>& timer;
         int id;
@@ -126,11 +157,19 @@
     // before its event subscription.
     for (auto& [timer, id, where] : timers) {
         timer = std::make_shared<Timer>(id);
-        if (!Subscriber<ITimer::TimerEvent>::subscribe(timer, DeliverViaRunLoop,
-                                                       "Device::TimerEvent")) {
+        if (!follow_timer(*this, timer)) {
             report_unreported_error(where);
         }
     }
+
+    // A missing manager is reported the same way as a failed subscription, and the device then
+    // counts as active.
+    if (manager == nullptr || !Subscriber<IDeviceManager::ActiveChanged>::subscribe(
+                                  manager, DeliverViaRunLoop, "Device::ActiveChanged")) {
+        report_unreported_error("Device::initDevice subscribe(IDeviceManager::ActiveChanged)");
+    }
+    active_.store(manager == nullptr || manager->is_active());
+    xLogWrite(kTag, kLogInfo, kFunction, "Device::initDevice exit");
 
     // The workaround switch is read only for receiver-type devices, so brb_enabled_ stays false
     // for every other bus.
@@ -156,9 +195,13 @@
 void Device::uninitDevice() {
     constexpr const char* kFunction = "devio::Device::uninitDevice";
     xLogWrite(kTag, kLogInfo, kFunction, "Device::uninitDevice() enter");
-    // removed_ is set first, so removed() holds before the subscriptions are dropped. The two
-    // flags are reset to match the subscriptions just removed.
+    // removed_ is set first, so removed() holds before the subscriptions are dropped.
     removed_.store(true);
+    // Both timers act on the hardware, which is closed below: one gives the device back its
+    // defaults, the other handles a connection. Neither has anything left to do.
+    retire_timer(*this, deactivation_timer_);
+    retire_timer(*this, firmware_check_timer_);
+    // The two flags are reset to match the hardware subscriptions removed here.
     Subscriber<IHardwareDevice::Connect>::unsubscribe(hardware_);
     Subscriber<IHardwareDevice::Read>::unsubscribe(hardware_);
     connect_subscribed_.store(false);
@@ -167,6 +210,16 @@
         Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
     }
     hardware_->close();
+    // The application may keep this object long after the removal, while the same hardware comes
+    // back as a new device that reads the cache file. So an unsaved store is written now. The
+    // timer stays subscribed for a store that arrives even later.
+    if (!cancel_timer(*this, cache_write_timer_)) {
+        report_unreported_error("Device::uninitDevice subscribe(cache_write_timer)");
+    }
+    if (cache_dirty_.load()) {
+        xLogWrite(kTag, kLogDebug, kFunction, "Writing the unsaved cache of the removed device");
+        perform_cache_write();
+    }
     xLogWrite(kTag, kLogInfo, kFunction, "Device::uninitDevice() exit");
 }
 
@@ -179,23 +232,27 @@
         return;
     }
     xLogWrite(kTag, kLogInfo, kFunction, "Changed active state to %d", active);
-    // The new state is stored even when nothing is connected. In that case it only affects later
-    // connect handling.
+    // The countdown ends here, before the connection is looked at: it may have been started
+    // before the device disconnected, and it must not expire after a reconnection while active.
+    // The timers of a removed device are retired and stay so.
+    if (active && !removed() && !cancel_timer(*this, deactivation_timer_)) {
+        report_unreported_error("Device::onActiveChanged subscribe(deactivation_timer)");
+    }
+    // The new state is stored even when nothing is connected. Apart from the countdown, it then
+    // only affects later connect handling.
     if (!connect_subscribed_.load() || !hardware_->connected()) {
         return;
     }
     if (active) {
         xLogWrite(kTag, kLogInfo, kFunction, "Going active while device %04x is connected", pid());
-        if (deactivation_timer_ != nullptr) {
-            deactivation_timer_->stop();
-        }
         handle_connect();
     } else {
         xLogWrite(kTag, kLogInfo, kFunction, "Going inactive while device %04x is connected",
                   pid());
         handle_disconnect();
-        // Only a configured device arms the deactivation timer. Going active again stops it, so
-        // the defaults are given back only after kDeactivationDelayMs of continuous inactivity.
+        // Only a configured device arms the deactivation timer. Going active again cancels it
+        // together with a queued expiry, so the defaults are given back only after
+        // kDeactivationDelayMs of continuous inactivity.
         if (configured() && deactivation_timer_ != nullptr) {
             deactivation_timer_->start(kDeactivationDelayMs);
         }
@@ -203,6 +260,13 @@
 }
 
 void Device::onTimerEvent(int timer_id) {
+    // uninitDevice discards the queued expiries, but one may already be on its way here when it
+    // runs on another thread. Only the cache write still makes sense for a removed device.
+    if (removed() && timer_id != kCacheWriteTimerId) {
+        xLogWrite(kTag, kLogDebug, "devio::Device::onTimerEvent",
+                  "Ignoring timer %d of a removed device", timer_id);
+        return;
+    }
     switch (timer_id) {
     case kDeactivationTimerId:
         perform_deactivate();
